The sheet calculation tests check state, report and totals, but they never ask whether a result still fits the parts and material it came from. If ResultOutOfDate broke, these tests would still pass, and a user could be shown a stale cutting plan as valid, or be told to recalculate a good one. Please cover it for part changes (count, width, grain, a part added or removed) and material changes (cut width, minimum rest, grain, stock width). Stock counts and added rests must not matter. Also cover stopped, U.S. locale, loaded and recalculated results.

The tests here run a calculation and then look at the state, the totals, the report and the stored sheets. None of them asks the container the next question a user has: does this result still belong to the order as it now stands? TSheets answers it with ResultOutOfDate, which takes an optional current material, and the tests never call it.

The gap is clearest in RecalculationReplacesTheResult. It sets the count of the first part to 2 and immediately calculates again. Between those two calls the container holds a result for an order that has just changed, which is exactly when ResultOutOfDate must say true. Today the test passes through that moment without looking, so an implementation that always returned false would go unnoticed.

The contract is documented with the declaration, so I can state expectations without guessing at internals. A changed size, count or grain rule of a part makes the result stale, and so do parts that come or go. When a material is passed, differences in cut width, grain, minimum rest and the size of a known stock size count as well. Stock counts and added rests do not, because taking the result off the stock and returning its rests change those. The answer is false while nothing is calculated or while a calculation runs.

I could put everything into one long test, but three short ones give better failures: one for parts, one for the material's own values and one for its stock. The existing cases then get a check or two where they already reach an interesting situation, such as a stopped run, the U.S. locale or a loaded result. That reuses their setup instead of repeating whole calculations under new names.

In the part and material tests I undo a change before making the next and expect false again after the undo. Without that, the first change would leave the answer true and every later check would pass for the wrong reason. The undo also pins down that the comparison looks at values and is not a flag that any announcement sets. Toggling the material's grain comes last and is not undone, since nothing follows it.

Take the part test with values. The door is 500 × 300 with 4 pieces, and after the calculation the answer is false. Setting the count to 3 must give true, and setting it back to 4 must give false. The same pattern follows with a width of 490 and then 500, and with the orientation poX and then poNone. Today none of these six steps is checked, so a comparison that ignored the grain rule, for example, would pass unnoticed.

For parts that come and go I add a shelf and expect true, then take it out with ItemRemove and expect false. ItemRemove suits this because it only takes the item out of the sequence, while the list still owns the part and frees it later. The door is untouched throughout, so the parts are again the ones that were calculated.

In the material test I raise the cut width by one unit over whatever the fixture uses, so the check does not depend on a particular default. With &material the answer must be true, and with nullptr it must stay false, because then only the parts are compared. That pair separates the two halves of the question. The minimum rest area and side change together, because the contract speaks of the minimum rest as one thing.

The stock test guards against false alarms. Lowering the stock count from 5 to 2 must leave the answer false, and so must inserting a 500 × 300 rest. I build that rest directly and hand it to ItemInsert, because the fixture's addDim might fill an existing empty entry, and that would test something different. Changing the stock width from 1004 to 1010 must give true, and restoring 1004 must give false, even though the count is still 2 and the rest is still listed.

A stopped calculation is an edge case worth one line. Its result is incomplete and its state is an error, but neither the parts nor the material has changed since. Incomplete and out of date are different things, so the expected answer is false. I do not go further and change a part there, because the part test already covers that.

Under the U.S. locale the totals are shown in square feet, and a comparison that mixed units or rounded twice could call a fresh result stale. I therefore expect false straight after the existing check of the "0.00 ft2" text. A count of 5 for the first part must then turn the answer to true; none of the three parts in that order has a count of 5, so this is a real change whichever part comes first.

For the loaded result, the fresh order starts with an empty part list, so the result has lost its parts and must be out of date. Then I load the same parts through SaveToStrings and LoadFromStrings and expect false, and a count of 10 for the first part gives true again. These steps come after the comparison of the two saved texts, so the existing checks still run against the empty list as before. This relies on part records keeping their identity through the text form, which an order file probably needs anyway to match placed parts to ordered ones.

While a run is in progress the answer must be false, even when the parts have just changed. The recalculation is the best place to check this, because the earlier result is already stale when the second run starts. The order's onChange callback sees the container's announcements, so I check inside it whenever the state is ssCalculating, and I count those moments so that the check cannot pass by never running. The callback refers to a local counter, so I clear it straight after the calculation, before any later announcement can reach it.

No production behaviour changes here; only the tests' reach does. The comment at the top of the file lists the cases covered, so it should also mention changes that put a result out of date. If one of the new checks fails later, the test name and the line show which kind of change the comparison missed or wrongly counted.

@@ -2,8 +2,8 @@
  * Tests the whole sheet calculation through the fixture: sheets and parts are added, `calculate`
  * runs, and the sheets object's state, report, part and area totals, flags and calculator are
  * checked. The cases cover a complete run, a run stopped from a change callback, totals under the
- * U.S. locale, saving to INI and loading into a fresh order, and a recalculation that must replace
- * the earlier result.
+ * U.S. locale, saving to INI and loading into a fresh order, a recalculation that must replace the
+ * earlier result, and the changes of parts and material that do or do not put a result out of date.
  */
 #include "CalcFixture.h"
 
@@ -76,6 +76,8 @@
     EXPECT_EQ(sheets->PartsUnusedArea(), sheets->PartsInArea() - sheets->CuttingSheets()->PartsArea());
     // 12 + 9 = 21 pieces were ordered, so at least one was placed before the stop.
     EXPECT_LT(sheets->PartsUnusedCount(), 21) << report().toStdString();
+    // An incomplete result is not an outdated one: its parts and material are unchanged.
+    EXPECT_FALSE(sheets->ResultOutOfDate(&material));
     EXPECT_FALSE(sheets->DimsTakedOff());
 }
 
@@ -94,6 +96,10 @@
     EXPECT_EQ(sheets->PartsUnusedArea(), Currency());
     // The U.S. locale shows two decimals and "ft2".
     EXPECT_EQ(sheets->GetPropAsString("PARTSUNUSEDAREA"), "0.00 ft2");
+    // The units on display must not make a fresh result look outdated, nor hide a real change.
+    EXPECT_FALSE(sheets->ResultOutOfDate(&material));
+    parts->Part(0)->SetCount(5);
+    EXPECT_TRUE(sheets->ResultOutOfDate(nullptr));
 }
 
 TEST_F(SheetsCalculation, CalculatedResultSavedAndLoadedBack) {
@@ -111,7 +117,7 @@
     TINI ini;
     sheets->SaveToINI(&ini);
     TTestOrder other;
-    new TPartList(&other);
+    auto* backParts = new TPartList(&other);
     auto* back = new TSheets(&other);
     back->LoadFromINI(&ini);
     EXPECT_EQ(back->State(), sheets->State());
@@ -134,6 +140,14 @@
     back->SaveToINI(&again);
     // Saving the loaded result again must reproduce the first save apart from the rest IDs.
     EXPECT_EQ(again.ToText(), withFreshRestIDs(ini.ToText()));
+    // The loaded result fits the fresh order only once that order holds the same parts.
+    EXPECT_TRUE(back->ResultOutOfDate(nullptr));
+    QStringList partLines;
+    parts->SaveToStrings(partLines);
+    backParts->LoadFromStrings(&partLines);
+    EXPECT_FALSE(back->ResultOutOfDate(nullptr));
+    backParts->Part(0)->SetCount(10);
+    EXPECT_TRUE(back->ResultOutOfDate(nullptr));
 }
 
 TEST_F(SheetsCalculation, RecalculationReplacesTheResult) {
@@ -146,10 +160,94 @@
     const qsizetype lines = sheets->CalculationReport().size();
     // Two doors still fit one sheet, so the sheet count stays at 1.
     parts->Part(0)->SetCount(2);
-    calculate();
+    EXPECT_TRUE(sheets->ResultOutOfDate(nullptr));
+    // While the second run goes on, the outdated first result must not be reported any more.
+    int running = 0;
+    order.onChange = [this, &running](TComponent*, const QString&) {
+        if (sheets->State() != ssCalculating)
+            return;
+        ++running;
+        EXPECT_FALSE(sheets->ResultOutOfDate(&material));
+    };
+    calculate();
+    order.onChange = nullptr;
+    EXPECT_GT(running, 0);
     ASSERT_EQ(sheets->State(), ssCalculatedOK);
+    EXPECT_FALSE(sheets->ResultOutOfDate(&material));
     EXPECT_EQ(sheets->CuttingSheets()->ItemCount(), 1);
     EXPECT_EQ(sheets->CuttingSheets()->Sheet(0)->Parts()->ItemCount(), 2);
     EXPECT_EQ(sheets->PartsInCount(), 2);
     EXPECT_EQ(sheets->CalculationReport().size(), lines) << "the report starts afresh";
 }
+
+TEST_F(SheetsCalculation, PartChangesPutTheResultOutOfDate) {
+    addDim(1004, 604, 5);
+    addPart("Door", 500, 300, 4);
+    EXPECT_FALSE(sheets->ResultOutOfDate(&material)) << "nothing is calculated yet";
+    calculate();
+    ASSERT_EQ(sheets->State(), ssCalculatedOK) << report().toStdString();
+    EXPECT_FALSE(sheets->ResultOutOfDate(&material));
+    // Each change is undone before the next one, so that every check sees a single difference.
+    TPart* door = parts->Part(0);
+    door->SetCount(3);
+    EXPECT_TRUE(sheets->ResultOutOfDate(nullptr));
+    door->SetCount(4);
+    EXPECT_FALSE(sheets->ResultOutOfDate(nullptr));
+    door->SetX(Currency::fromValue(490));
+    EXPECT_TRUE(sheets->ResultOutOfDate(nullptr));
+    door->SetX(Currency::fromValue(500));
+    EXPECT_FALSE(sheets->ResultOutOfDate(nullptr));
+    door->SetOrientation(poX);
+    EXPECT_TRUE(sheets->ResultOutOfDate(nullptr));
+    door->SetOrientation(poNone);
+    EXPECT_FALSE(sheets->ResultOutOfDate(nullptr));
+    TPart* shelf = addPart("Shelf", 480, 290, 1);
+    EXPECT_TRUE(sheets->ResultOutOfDate(nullptr));
+    parts->ItemRemove(shelf);
+    EXPECT_FALSE(sheets->ResultOutOfDate(nullptr));
+}
+
+TEST_F(SheetsCalculation, MaterialChangesPutTheResultOutOfDate) {
+    addDim(1004, 604, 5);
+    addPart("Door", 500, 300, 4);
+    calculate();
+    ASSERT_EQ(sheets->State(), ssCalculatedOK) << report().toStdString();
+    const Currency cutWidth = material.CutWidth();
+    material.SetCutWidth(cutWidth + Currency::fromInteger(1));
+    EXPECT_TRUE(sheets->ResultOutOfDate(&material));
+    // Without a material to compare with, only the parts matter.
+    EXPECT_FALSE(sheets->ResultOutOfDate(nullptr));
+    material.SetCutWidth(cutWidth);
+    EXPECT_FALSE(sheets->ResultOutOfDate(&material));
+    const Currency minArea = material.MinRecyArea();
+    const Currency minDim = material.MinRecyDim();
+    material.SetMinRecyArea(minArea + Currency::fromValue(0.05));
+    material.SetMinRecyDim(minDim + Currency::fromInteger(100));
+    EXPECT_TRUE(sheets->ResultOutOfDate(&material));
+    material.SetMinRecyArea(minArea);
+    material.SetMinRecyDim(minDim);
+    EXPECT_FALSE(sheets->ResultOutOfDate(&material));
+    material.SetHasOrientation(!material.HasOrientation());
+    EXPECT_TRUE(sheets->ResultOutOfDate(&material));
+}
+
+TEST_F(SheetsCalculation, StockSizeChangesButNotStockCountsPutTheResultOutOfDate) {
+    TDimension* stock = addDim(1004, 604, 5);
+    addPart("Door", 500, 300, 4);
+    calculate();
+    ASSERT_EQ(sheets->State(), ssCalculatedOK) << report().toStdString();
+    // Taking the result off the stock and returning its rests change counts and add rests.
+    stock->SetCount(2);
+    EXPECT_FALSE(sheets->ResultOutOfDate(&material));
+    auto* rest = new TDimension;
+    rest->SetX(Currency::fromValue(500));
+    rest->SetY(Currency::fromValue(300));
+    rest->SetCount(1);
+    rest->SetIsRest(true);
+    material.Dims()->ItemInsert(rest);
+    EXPECT_FALSE(sheets->ResultOutOfDate(&material));
+    stock->SetX(Currency::fromValue(1010));
+    EXPECT_TRUE(sheets->ResultOutOfDate(&material));
+    stock->SetX(Currency::fromValue(1004));
+    EXPECT_FALSE(sheets->ResultOutOfDate(&material));
+}
